When a number or error is written just below a column whose numbers the store keeps, the kept numbers are discarded and the next request walks the column again. Sheets that grow downwards while being read pay for this repeatedly. Such writes should normally extend the kept column, at a small, fixed memory cost.

PatchKeptColumn updates a kept column in place only when the changed row lies inside n.Kind. For a row at or past n.Kind.size() that now holds a number or an error, it sets kept->Col to -1, so the next ColumnNumbers call for that column has to walk the cells again. Writing one row and then reading the column, over and over, therefore costs a full walk per row, although the new value is already there in Now.

The vectors can simply grow, but they need room for it. ColumnNumbers sizes them for LastRow() + 1 rows, so the first row below the sheet's last row may already exceed their capacity. I reserve one block's worth of extra rows, MMU_ROWS_PER_BLOCK, during the walk, and let the patch grow the column only within the capacity of both vectors. Letting resize reallocate freely would also work, but then a cell write could allocate memory and fail halfway, and the kept columns could grow without the limit on their bytes being applied. Past the reserved room the column is still dropped and walked again, as now. Bytes() probably counts capacity, in which case growing leaves the total unchanged; that still has to be checked.

Take a sheet whose last row is 999, with numbers in rows 0 to 999 of the column. Both vectors have size 1000. Writing 5.0 at row 1000 drops the column today. With the spare rows the capacity is at least 1256, so the column grows to 1001 entries and the last one is a Number of 5.0. Writing at row 1010 instead gives 1011 entries, with rows 1000 to 1009 filled with None and 0.0, which is what a walk yields for rows without numbers.

A cell below the kept rows that holds neither a number nor an error still changes nothing. After growing, the existing code stores the value, and the trimming loop stops at once because the last entry is not None. A test should compare a grown column with a freshly walked one, including a gap, an error value, a later removal of the new last number, and a write beyond the reserved room. It should also check that KeptWalks_ does not rise for a write directly below the column.

@@ -114,8 +114,14 @@
   slot->LastUse = 0;
   ++KeptWalks_;
   TColumnNumbers& numbers = slot->Numbers;
-  // Sized for every row that has cells, then cut behind the column's last number or error.
+  // Sized for every row that has cells, then cut behind the column's last number or error. The
+  // room behind, with a block's rows to spare, is for numbers written below (PatchKeptColumn).
   const std::size_t rows = static_cast<std::size_t>(LastRow() + 1);
+  const std::size_t room = rows + static_cast<std::size_t>(MMU_ROWS_PER_BLOCK);
+  numbers.Kind.clear();
+  numbers.Value.clear();
+  numbers.Kind.reserve(room);
+  numbers.Value.reserve(room);
   numbers.Kind.assign(rows, TColumnNumbers::None);
   numbers.Value.assign(rows, 0.0);
   std::size_t used = 0;
@@ -159,9 +165,15 @@
     const std::size_t row = static_cast<std::size_t>(Row);
     if (row >= n.Kind.size()) {
       // Below the kept rows: nothing to do for a cell that holds neither a number nor an error;
-      // a column that would grow is made again, within the bytes allowed.
-      if (Now.Kind != TColumnNumbers::None) kept->Col = -1, kept->LastUse = 0;
-      return;
+      // the column grows within the room its buffers have, and past that room it is made again,
+      // within the bytes allowed.
+      if (Now.Kind == TColumnNumbers::None) return;
+      if (row >= std::min(n.Kind.capacity(), n.Value.capacity())) {
+        kept->Col = -1, kept->LastUse = 0;
+        return;
+      }
+      n.Kind.resize(row + 1, TColumnNumbers::None);
+      n.Value.resize(row + 1, 0.0);
     }
     n.Kind[row] = Now.Kind;
     n.Value[row] = Now.Kind == TColumnNumbers::None ? 0.0 : Now.Value;
